The console benchmark can present failed work as a measurement. If the benchmark's table cannot be read, its checksum and the loaded copy's checksum are both empty, and the comparison passes. A client that is missing or refused ends at once, and its time is still set against ours. Refused statements that create the two benchmark databases go unmentioned. Please have these failures reported as failed checks. When the dump, the source's checksum or either database cannot be readied, the case should clean up what it does not keep and end without printing figures.

The weakness starts in `firstCell`. It returns the cell's text when a row comes back, and "(none: " with the error text when none does. Its comment says that such a result never equals a checksum, so the check reports it. That holds only while the other side of the comparison is a real checksum, and nothing in `measureRunFile` makes sure that `expected` is one.

There is a second hole in the same function. `Row::str` returns an empty string for NULL, and CHECKSUM TABLE does answer with a row for a table that does not exist, with NULL in the checksum column. So `firstCell` returns plain empty text there, without the "(none: " mark. An absent table and an absent copy then look identical, and `got != expected` is false.

Take a source named shop.items that does not exist. Today the dumper fails, but its `runShell` result is thrown away and the case goes on. `expected` becomes an empty string. The client loads a file that holds no table, so `got` is also an empty string, and the client's check says nothing. The console's side probably makes the same comparison and passes as well. The case then prints timings for two loads of nothing.

With the new lines the same input gives a complaint that the dump of shop.items ended with a non-zero exit code. A second complaint says that the checksum of shop.items cannot be read: (none: NULL). After that, `cleanUp` runs and the function returns before the race. I keep both complaints, because the first says which tool failed and the second says what the server thinks of the table.

The client's side has its own version of the problem. `runShell` returns a `ShellRun` with an `exitCode`, and neither `theirs.work` looks at it. The load has a checksum check, but a contender's check looks only at what the first run left behind, so a failure in a later run is silent. The SHOW TABLES contender has no check at all, so a failure there is silent in the first run too.

Suppose the client program is not installed. The benchmark's `tool` helper falls back to the first name when none of its candidates exists, so the shell is asked for a program it cannot find and answers with exit code 127. Today those few milliseconds stand as the client's time for listing the tables, and our completion looks slow beside them. With the new lines each such run also says that `mariadb -e "SHOW TABLES FROM db"` ended with exit code 127.

I put that test into a small helper, `runTool`, which runs the command, complains on any exit code other than 0 and returns whether it succeeded. The default `exitCode` of -1 counts as a failure too, which is right for a command that never got going. The message names only what was run, using the contender's label or "the dump of" the table. The command line itself includes `setup.login`, and that has no place in an error message.

Calling `runTool` inside the timed work deserves a thought. On success it adds one integer comparison to a process start, which is far below anything the race can resolve. Complaining costs more, but only in a run whose time is already worthless. Moving the test into `check` would keep the timed lambda purer, but it would then see only the first run, and that is precisely the gap I want closed.

The statements that ready the databases need the same care, and one of them matters beyond the figures. A dump of one table with the default options names no database, so its statements land in whichever database the session uses. If the load database could not be created, selecting it would fail as well, and "Run file" would drop and refill a table of the same name wherever the session happens to be. That could well be the source table. I therefore want CREATE DATABASE and USE to succeed before the race starts.

For this I add `runStatement`, which sends a statement and, when `query` does not return 0, complains with the statement and `errorLine()`. Sending USE through it gives the failure the same wording as the others. It also comes last in the condition, so on every early return the session is still in the database it had before, and there is nothing to switch back.

To tell a read cell from a missing one, I considered making `firstCell` return an optional. That would push unwrapping into the checks, whose messages usefully print whatever came back. Keeping the string and marking NULL the same way as a missing row is smaller, and a check now says "(none: NULL)" where it used to print an empty gap. A helper named `found` tests for the prefix, so no caller has to spell it out.

Restoring the session's database is the other place that relies on this mark. It tests for empty text because SELECT DATABASE() gives NULL in a session without a database. That NULL now arrives as "(none: NULL)", so `found(previous)` covers both the NULL and the failed read. The session is switched back in the same situations as today, and the comment above it has to describe the new form.

The early return must leave nothing behind, so dropping the load database and removing the dump file move into `cleanUp`, which the normal end calls as well. Building the names database also stops at the first refused statement, instead of going on through up to ten thousand more. A partly built database stays on the server, but its table count differs from `tables`, so the next run drops it and starts again. Nothing extra needs cleaning there.

A test should pin down a few outcomes. A missing source table should give complaints and no figures, with the load database and the dump file gone. A client name that does not exist should give one exit-code complaint per run from each of the two cases, and a checksum complaint after the first load, while a healthy setup should complain of nothing new. I deliberately still print the comparison after a client failure, because a checksum mismatch is handled that way today: the complaint stands beside the figure.

@@ -36,16 +36,44 @@
     QString file;
 };
 
-// When no row comes back, the result starts with "(none: " and the error, which never equals a
-// checksum, so the check reports it.
+// How firstCell's result begins when there was no cell to read.
+constexpr const char* kNoCell = "(none: ";
+
+// When no row comes back, the result is kNoCell and the error. A NULL gives "(none: NULL)": that is
+// CHECKSUM TABLE's answer for a table that does not exist. Two such results can be equal, so a value
+// that others are compared with must be found() first.
 std::string firstCell(Connection& c, const std::string& sql, unsigned column = 0) {
     Result r = c.select(sql);
     Row row = r.fetchRow();
-    return row ? row.str(column) : std::string("(none: ") + c.errorText() + ")";
+    if (!row)
+        return kNoCell + c.errorText() + ")";
+    return row.isNull(column) ? std::string(kNoCell) + "NULL)" : row.str(column);
+}
+
+// Whether firstCell's result is a cell's text.
+bool found(const std::string& cell) {
+    return cell.rfind(kNoCell, 0) != 0;
 }
 
 void complain(const std::string& text) {
     std::cerr << "CHECK FAILED: " << text << std::endl;
+}
+
+// Runs a tool's command and complains when it failed. The command holds the login, so the message
+// names only what was run.
+bool runTool(const std::string& what, const std::string& command) {
+    const int exitCode = runShell(command).exitCode;
+    if (exitCode != 0)
+        complain(what + " ended with exit code " + std::to_string(exitCode));
+    return exitCode == 0;
+}
+
+// Sends a statement that a case cannot do without, and complains when it failed.
+bool runStatement(Connection& c, const std::string& sql) {
+    if (c.query(sql) == 0)
+        return true;
+    complain("\"" + sql + "\" failed: " + c.errorLine());
+    return false;
 }
 
 // Takes kilobytes: 2048 gives "2.0 MB". The file size at printCase is divided by 1024 first, for
@@ -65,13 +93,28 @@
     const std::string loaded = std::string(kLoadDatabase) + "." + setup.table;
     // Dumped once before the runs with the tool's default options, so both contenders load the
     // same file.
-    runShell(setup.dumper + setup.login + " " + setup.database + " " + setup.table + " > " + file);
-    c.query("CREATE DATABASE IF NOT EXISTS " + std::string(kLoadDatabase));
+    const bool dumped =
+        runTool("the dump of " + source,
+                setup.dumper + setup.login + " " + setup.database + " " + setup.table + " > " + file);
     // Column 1 of CHECKSUM TABLE is the checksum, and every loaded copy must match it.
     const std::string expected = firstCell(c, "CHECKSUM TABLE " + source, 1);
-    // Kept because prepare switches the session to the load database, and it is restored
-    // afterwards.
+    if (!found(expected))
+        complain("the checksum of " + source + " cannot be read: " + expected);
+    // Kept because the session is switched to the load database, and it is restored afterwards.
     const std::string previous = firstCell(c, "SELECT DATABASE()");
+    // Both the load database and the dump file are removed. The source table stays.
+    const auto cleanUp = [&] {
+        c.query("DROP DATABASE IF EXISTS " + std::string(kLoadDatabase));
+        std::remove(file.c_str());
+    };
+    // The dump names no database, so it loads into the one the session uses. Without the load
+    // database, Run file could drop and refill the source table itself.
+    if (!dumped || !found(expected) ||
+        !runStatement(c, "CREATE DATABASE IF NOT EXISTS " + std::string(kLoadDatabase)) ||
+        !runStatement(c, "USE " + std::string(kLoadDatabase))) {
+        cleanUp();
+        return;
+    }
 
     FileOperator op;
     op.file = QString::fromStdString(file);
@@ -129,17 +172,20 @@
     Contender theirs{"mariadb db < file"};
     // Dropping the table and settling before the client too gives both sides the same empty start.
     theirs.prepare = dropLoaded;
-    theirs.work = [&] { runShell(setup.client + setup.login + " " + kLoadDatabase + " < " + file); };
+    // The check sees only the first run, the exit code every one.
+    theirs.work = [&] {
+        runTool(theirs.label, setup.client + setup.login + " " + kLoadDatabase + " < " + file);
+    };
     theirs.check = [&] {
         const std::string got = firstCell(c, "CHECKSUM TABLE " + loaded, 1);
         if (got != expected)
             complain("the client left a table whose checksum is " + got);
     };
     race(setup.runs, {&ours, &theirs});
-    // The console is destroyed before the session's database is switched back. Empty text or
-    // "(none: …" from firstCell is not a database, so the switch is then skipped.
+    // The console is destroyed before the session's database is switched back. A session that had
+    // no database gave NULL, which is not found, so the switch is then skipped.
     console.reset();
-    if (!previous.empty() && previous.rfind("(none", 0) != 0)
+    if (found(previous))
         c.selectDb(previous);
     printCase("Run file of the tool's dump (" + megabytes(static_cast<double>(fileSize(file)) / 1024.0) + ")",
               ours, theirs);
@@ -149,9 +195,7 @@
         megabytes(static_cast<double>(anonPeak - anonBefore)).c_str(),
         megabytes(static_cast<double>(hwmGrowth)).c_str());
     std::fflush(stdout);
-    // Both the load database and the dump file are removed. The source table stays.
-    c.query("DROP DATABASE IF EXISTS " + std::string(kLoadDatabase));
-    std::remove(file.c_str());
+    cleanUp();
 }
 
 void measureNameCompletion(const ConsoleBenchSetup& setup, int tables) {
@@ -162,11 +206,15 @@
     // Made once and kept: ten thousand tables take a while to create.
     if (firstCell(c, sqlf("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%s'",
                           database)) != std::to_string(tables)) {
-        c.query("DROP DATABASE IF EXISTS " + database);
-        c.query("CREATE DATABASE " + database);
+        bool built = runStatement(c, "DROP DATABASE IF EXISTS " + database) &&
+                     runStatement(c, "CREATE DATABASE " + database);
         // %05d gives t00000, t00001 and so on, so every name below 10000 begins with "t0".
-        for (int i = 0; i < tables; ++i)
-            c.query(sqlf("CREATE TABLE %s.t%05d (id INT, name VARCHAR(10)) ENGINE=MyISAM", database, i));
+        for (int i = 0; built && i < tables; ++i)
+            built = runStatement(
+                c, sqlf("CREATE TABLE %s.t%05d (id INT, name VARCHAR(10)) ENGINE=MyISAM", database, i));
+        // A partly built database has another table count, so the next run builds it anew.
+        if (!built)
+            return;
     }
     FileOperator op;
     std::unique_ptr<SqlConsoleDialog> console;
@@ -215,10 +263,11 @@
     laterAsk.work = ask;
     laterAsk.check = check;
     Contender theirs{"mariadb -e \"SHOW TABLES FROM db\""};
-    // The client lists the database's tables in one run. It has no prepare or check.
+    // The client lists the database's tables in one run. It has no prepare or check; its exit code
+    // tells whether it could.
     theirs.work = [&] {
-        runShell(setup.client + setup.login + " --batch -e \"SHOW TABLES FROM " + database +
-                 "\" > /dev/null");
+        runTool(theirs.label, setup.client + setup.login + " --batch -e \"SHOW TABLES FROM " + database +
+                                  "\" > /dev/null");
     };
     // Every run of firstAsk opens a new console in prepare, so its ask reads the names anew each
     // time.
